When a receive fails on the server's UDP socket, the loop reports the error and immediately starts the next receive. If the failure lasts, such as when the system is out of buffer space, this occupies the receive thread and floods the callback with the same error. Make the loop slow down while such failures keep repeating, and return to full speed once a receive succeeds. A few isolated failures, and errors that only say a peer could not be reached, should still be retried at once. Each failure must still reach the callback, and stopping must stay prompt.

OnReceive treats a failed receive almost like a successful one. Unless the error is operation_aborted or the socket is no longer open, it calls received with an empty span and the error text. Then, if open is still true, it calls PostReceive straight away. Nothing on that path looks at what kind of error occurred or how many came before it. For an error that happens once, this is right, because the loop should survive it and carry on.

The trouble starts when the cause does not go away. Take a system that answers every receive with no_buffer_space. The first receive fails, the callback gets the text, PostReceive runs, and the next receive fails as soon as the system answers. Run's thread then does nothing but produce identical errors, as fast as the system and the callback allow. If the callback logs or queues what it gets, which is probable, the flood spreads to the rest of the server just when resources are short.

The remedy is to put time between attempts, but only once failures repeat. I keep a count of consecutive failures and allow kImmediateRetries of them, which is three, to be retried without delay. After that, each further failure waits before the next receive, starting at one millisecond and doubling up to one hundred. A successful receive clears both the count and the pause, so a recovered socket runs at full speed again and a later problem starts from the gentle end of the scale.

Not every error says something about the socket. On some systems a UDP receive completes with connection_refused or connection_reset because an earlier send went to a client that has gone. A server that loses many clients at once can get a run of these, and slowing down then would penalise the clients that remain. IsPeerError therefore groups those two with host_unreachable, network_unreachable and network_reset. I treat them like a success for pacing: the next receive is posted at once and the count goes back to zero. The callback still receives their text, since the reporting happens before the pacing decision.

The simplest way to wait would be a sleep inside OnReceive, but that would hold Run's thread inside a handler. Stop calls io.stop(), which can only make run return between handlers, so a sleep would delay shutdown by the rest of the pause. An asio::steady_timer on the same io_context avoids this, because the thread waits inside run and io.stop() releases it immediately. Another option is to leave the loop after several failures, but then a temporary shortage would silence the server until someone restarted it. Dropping repeated reports would calm the callback but leave the thread spinning, and it would break the promise that each failure is reported.

With the lasting no_buffer_space error, the present lines give an unbroken series of callbacks with no gap other than the cost of the calls. Under the new lines, failures one to three are retried at once. The fourth is followed by a 1 ms pause, the fifth by 2 ms, the sixth by 4 ms, and so on up to 64 ms after the tenth. The eleventh would double to 128 ms, and std::clamp limits it to 100 ms. From then on the callback sees at most about ten errors per second. If the next receive succeeds, failures and retryPause return to zero and the following receive is posted immediately.

For a contrasting input, suppose five receives in a row complete with connection_refused because five clients have closed. Today that gives five callbacks and five immediate receives. Under the new lines it gives exactly the same, because IsPeerError is true each time and the counter never leaves zero. A single no_buffer_space between ordinary datagrams also behaves as it does now: it uses one of the three immediate retries, and the next datagram clears the count.

The pause has a cost, since a datagram that arrives while the timer runs is not read until it ends. The system can hold it in the socket's receive buffer, and the wait never exceeds 100 ms apart from scheduling delay. That seems a fair price on a socket that has just failed at least four times in a row. There is still only one pending operation in the loop at any moment, either the receive or the timer, so the shared buffer keeps a single user.

Threading stays simple. The counter, the pause and the timer belong to Run's thread, just as the completion handler does. The timer handler checks open before posting, so a stopped socket does not start another receive. Close is documented to run after Run has returned, so it can cancel the timer without a race, in the same way that it closes the socket. A second Close finds nothing pending and cancelling again is harmless.

A loopback test should pin down that datagrams keep arriving in order of sending after ordinary traffic, and that Run returns promptly after Stop. Where the platform reports refused sends on receive, a test can send to several closed ports and check that a following datagram still arrives without noticeable delay. The exact series of pauses is hard to force through the public interface, because it needs a lasting system error, so I would check those values by reading the clamp carefully.

@@ -1,7 +1,9 @@
 #include "net/server/udp_socket.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <shared_mutex>
 #include <stdexcept>
 #include <vector>
@@ -9,6 +11,24 @@
 #include <asio.hpp>
 
 namespace net::server {
+
+namespace {
+
+// Pacing of the receive loop while receives keep failing: the first failures in a row are
+// retried at once, each later one after a pause that doubles from the first to the longest.
+constexpr int kImmediateRetries = 3;
+constexpr std::chrono::milliseconds kFirstRetryPause{1};
+constexpr std::chrono::milliseconds kLongestRetryPause{100};
+
+// True for the errors by which the system reports that an earlier send did not reach its peer.
+// They say nothing against the socket itself: the next receive may well succeed at once.
+bool IsPeerError(const asio::error_code& ec) {
+  return ec == asio::error::connection_refused || ec == asio::error::connection_reset ||
+         ec == asio::error::host_unreachable || ec == asio::error::network_unreachable ||
+         ec == asio::error::network_reset;
+}
+
+}  // namespace
 
 struct UdpSocket::Impl {
   asio::io_context io;
@@ -19,6 +39,10 @@
   std::atomic<bool> open{false};
   // Sends share the socket; Close takes it exclusively so no send sees a closed descriptor.
   std::shared_mutex sendLock;
+  // Retry state, used on Run's thread; Close cancels the timer once Run has returned.
+  asio::steady_timer retryTimer{io};
+  int failures = 0;                         // failed receives in a row, up to kImmediateRetries
+  std::chrono::milliseconds retryPause{0};  // the latest pause; 0 while retries are immediate
 
   void PostReceive() {
     socket.async_receive_from(asio::buffer(buffer), sender,
@@ -29,7 +53,26 @@
     if (ec == asio::error::operation_aborted || !open.load()) return;
     const EndPoint from{sender.address().to_string(), sender.port()};
     received(std::span<const std::uint8_t>(buffer.data(), ec ? 0 : n), from, ec ? ec.message() : std::string());
-    if (open.load()) PostReceive();
+    if (open.load()) PostNextReceive(ec);
+  }
+
+  // Posts the receive that follows a completed one: at once, or after a pause when receives
+  // keep failing, so that a lasting error does not keep this thread and the callback busy.
+  void PostNextReceive(const asio::error_code& ec) {
+    if (!ec || IsPeerError(ec)) {
+      failures = 0;
+      retryPause = std::chrono::milliseconds::zero();
+      PostReceive();
+    } else if (failures < kImmediateRetries) {
+      ++failures;
+      PostReceive();
+    } else {
+      retryPause = std::clamp(retryPause * 2, kFirstRetryPause, kLongestRetryPause);
+      retryTimer.expires_after(retryPause);
+      retryTimer.async_wait([this](const asio::error_code& waitError) {
+        if (!waitError && open.load()) PostReceive();
+      });
+    }
   }
 };
 
@@ -64,6 +107,7 @@
 void UdpSocket::Run() { impl_->io.run(); }
 
 void UdpSocket::Stop() {
+  // Also ends a retry pause: Run returns without waiting for the timer.
   impl_->open = false;
   impl_->io.stop();
 }
@@ -87,6 +131,8 @@
 
 void UdpSocket::Close() {
   Stop();
+  // Run has returned, so no other thread uses the timer now.
+  impl_->retryTimer.cancel();
   std::unique_lock lock(impl_->sendLock);
   asio::error_code ignored;
   impl_->socket.close(ignored);
